The state space documents one exact order for its states: bar by bar, beat by beat, slowest interval first, then step by step, with sorting only grouping that order by kind. The decoder's block copy rests on it. The tests check this order only at a few indices, and for an unsorted space only at the two ends, so a reordered layout could pass. Pin the complete order for sorted and unsorted spaces, including the tracker's whole-interval grid, one-beat bars and repeated bar lengths. The tempo range query should also be held to exactly the right states in index order.

The layout of PendrelStateSpace is a contract and not an implementation detail. Its header says that states are built bar length by bar length, then beat by beat, then interval by interval from the slowest tempo, then step by step. The sorted form keeps that order inside each of three regions: downbeats, beats and everything else. PendrelHmm relies on this, because its fast form moves the single-predecessor states with one block copy. That copy is only right when each such state, except the first step after a beat, sits directly behind its predecessor.

The present checks sample this contract. In the sorted test I see assertions at single indices, such as bar length 4 at index 48, position 1.0f at index 96 and position 1.0f / 100.0f at index 336. In the unsorted case the test looks at front() and back() and compares only beatsPerBar. These lines say where regions and bars begin, but they say little about what lies between those points.

A concrete mistake shows the gap. Suppose the construction loops for beat and interval were swapped, so that all beats of one tempo came before the next tempo. For bars of 3 and 4, the first unsorted state would still belong to a 3-beat bar and the last to a 4-beat bar, so both present assertions on the unsorted space pass. In the sorted layout, index 96 would still be the first beat of the slowest tempo, with position 1.0f, so that check passes as well.

With the complete comparison the same mistake fails early. On the whole-interval grid the intervals start with 100 and 99 frames. The documented unsorted order has the 100 steps of the first beat at indices 0 to 99, so index 100 is bar length 3, interval 99, frame 0. The swapped loops would put bar length 3, interval 100, frame 100 there. The assertion on the interval then reports 100 against 99 and names index 100.

To compare all states I need an independent statement of the order. I write it as constructionOrder, four nested loops that read like the header's sentence, and sortedOrder, which applies std::stable_sort by kind. A stable sort is exactly the documented claim, because it groups downbeats, beats and the rest while leaving each group's internal order alone. An expected table typed in by hand would be thousands of entries long and would explain nothing.

The alternative would be to compare the sorted space with the unsorted one and derive one from the other. That needs no reference loops, but both spaces probably come from the same construction code, so a wrong loop order would appear on both sides and cancel out. I therefore take only the list of intervals from the space under test, and the order itself comes from the test. The intervals have expectations of their own elsewhere, so using them here hides nothing about the order.

Floats need some care. A state stores inverseInterval and position, and position is documented as b + j/n. I don't want the order test to depend on whether that sum is formed by a division or by multiplying with the inverse, since the last bits may differ. barFrameOf therefore converts a state back into whole numbers: the rounded reciprocal of inverseInterval is the interval, and position divided by inverseInterval, rounded, is the frame since the bar start. For an interval of 100 and position 1.0f / 100.0f this gives interval 100 and frame 1.

The rounding does not make the check weak. Neighbouring steps differ by a whole frame after the conversion, while float error at these magnitudes is far below half a frame, so no two different steps collapse into one. The exact float comparisons at single indices stay where they are, so a change in how the values themselves are computed is still caught at those places. The two kinds of check answer different questions, and I want both.

expectOrder also compares the two flags with the frame number. A state is a downbeat when its frame is 0, and a beat when its frame is another multiple of the interval. This matters most for unsorted spaces, where no region boundary tells which kind a state is. The size is asserted first so that the loop cannot run past the shorter list, and the loop uses ASSERT macros because one shifted state would otherwise produce thousands of failures. Each message carries the index.

The tracker itself asks for every whole interval, while the shared test space has a logarithmic grid. I build the larger grid with pendrelNumTempi and check it sorted and unsorted against the same reference. SCOPED_TRACE tells the two calls apart, since a failure inside the helper would otherwise name only the helper's own line. Building two more spaces of 33250 states each should be cheap enough for a unit test.

The order implies the block-copy property, but I still state that property separately, because it is the reason the order matters. From getFirstNonBeatStateIndex on, every state that is not the first step after a beat must have the same bar length and interval as the state before it, and a frame that is one higher. The first steps are counted as well. Bars of 3 and 4 have 7 beats per tempo, so 48 tempi give 336 of them. Without that count, a layout that labelled too many states as first steps could skip the comparison.

Two unusual spaces deserve the complete check as well. A bar of one beat has no beat states, so its sorted layout must go straight from the downbeats to the other states. With {3, 3} each copy is built in full, and the test already expects the key lookup to return the later copy at index 3 * 2654. Passing {3, 3} to constructionOrder describes exactly that layout. Both comparisons fit at the end of the test that already builds these two spaces.

The tempo range query has a similar gap. For 115 to 125 BPM the test checks that inRange has 600 entries and that each belongs to a 3-beat bar. One valid index repeated 600 times would satisfy both assertions, and so would 600 states of an entirely wrong tempo. The header promises index order, so I collect the indices of all 3-beat states with intervals from 48 to 52 frames by walking the states, and require inRange to equal that list. The missing interval of 50 needs no special treatment, because no state has it.

Every expectation here follows from the header's documented behaviour or from numbers the tests already state, so the program should satisfy them as it stands. All existing assertions remain. <cmath> is already included and provides std::lround, <algorithm> is needed for std::stable_sort, and I include <cstddef> and <vector> directly because the helpers use std::size_t and std::vector in their own right. The helpers live in the anonymous namespace, so they cannot clash with other test sources at link time.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 using namespace orvale;
 
@@ -24,6 +27,67 @@
 const PendrelStateSpace& trackerSpace()
 {
     return pendreltest::LogGridDecoder::shared().space;
+}
+
+// A state in whole numbers. Rounding takes the float fields back to the frame counts they stand
+// for, so an order can be compared without depending on the last bits of a position.
+struct BarFrame
+{
+    int beatsPerBar;
+    int interval; // frames per beat
+    int frame;    // frames since the bar start
+};
+
+BarFrame barFrameOf(const PendrelState& state)
+{
+    return {state.beatsPerBar, static_cast<int>(std::lround(1.0f / state.inverseInterval)),
+            static_cast<int>(std::lround(state.position / state.inverseInterval))};
+}
+
+// The documented order of an unsorted space: bar by bar, beat by beat, interval by interval from
+// the slowest tempo, step by step.
+std::vector<BarFrame> constructionOrder(const std::vector<int>& bars,
+                                        const std::vector<int>& intervals)
+{
+    std::vector<BarFrame> order;
+    for (const int bar : bars)
+        for (int beat = 0; beat < bar; ++beat)
+            for (const int interval : intervals)
+                for (int step = 0; step < interval; ++step)
+                    order.push_back({bar, interval, beat * interval + step});
+    return order;
+}
+
+// The same states sorted for efficiency: downbeats, beats, others, each in construction order.
+std::vector<BarFrame> sortedOrder(std::vector<BarFrame> order)
+{
+    const auto region = [](const BarFrame& s)
+    {
+        if (s.frame == 0)
+            return 0;
+        return s.frame % s.interval == 0 ? 1 : 2;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](const BarFrame& a, const BarFrame& b)
+                     { return region(a) < region(b); });
+    return order;
+}
+
+// Compares every state with the expected order and stops at the first that differs, since one
+// shifted state would make all later ones fail too.
+void expectOrder(const PendrelStateSpace& space, const std::vector<BarFrame>& expected)
+{
+    const std::vector<PendrelState>& states = space.viewStates();
+    ASSERT_EQ(states.size(), expected.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+    {
+        const BarFrame actual = barFrameOf(states[i]);
+        const BarFrame& wanted = expected[i];
+        ASSERT_EQ(actual.beatsPerBar, wanted.beatsPerBar) << i;
+        ASSERT_EQ(actual.interval, wanted.interval) << i;
+        ASSERT_EQ(actual.frame, wanted.frame) << i;
+        ASSERT_EQ(states[i].isDownbeat, wanted.frame == 0) << i;
+        ASSERT_EQ(states[i].isBeat, wanted.frame != 0 && wanted.frame % wanted.interval == 0) << i;
+    }
 }
 
 } // namespace
@@ -135,6 +199,8 @@
     EXPECT_EQ(states[48].beatsPerBar, 4);
     EXPECT_EQ(states[96].position, 1.0f);
     EXPECT_EQ(states[336].position, 1.0f / 100.0f);
+    // The lines above pin single states exactly; this pins the order of all of them.
+    expectOrder(space, sortedOrder(constructionOrder({3, 4}, space.getIntervals())));
 }
 
 TEST(PendrelStateSpace, barLengthsAreUsedInAscendingOrder)
@@ -158,6 +224,48 @@
     const PendrelStateSpace unsorted(10, 60.0f, 240.0f, 50, {4, 3}, false);
     EXPECT_EQ(unsorted.getStates().front().beatsPerBar, 3);
     EXPECT_EQ(unsorted.getStates().back().beatsPerBar, 4);
+    expectOrder(unsorted, constructionOrder({3, 4}, unsorted.getIntervals()));
+}
+
+TEST(PendrelStateSpace, wholeIntervalGridKeepsTheOrderInBothLayouts)
+{
+    // The grid the tracker itself asks for, not the smaller one of the shared space.
+    const int numTempi = pendrelNumTempi(60.0f, 240.0f);
+    const PendrelStateSpace sorted(10, 60.0f, 240.0f, numTempi, {3, 4}, true);
+    const PendrelStateSpace unsorted(10, 60.0f, 240.0f, numTempi, {3, 4}, false);
+    const std::vector<BarFrame> order = constructionOrder({3, 4}, sorted.getIntervals());
+    {
+        SCOPED_TRACE("sorted");
+        expectOrder(sorted, sortedOrder(order));
+    }
+    {
+        SCOPED_TRACE("unsorted");
+        expectOrder(unsorted, order);
+    }
+}
+
+TEST(PendrelStateSpace, otherStatesDirectlyFollowTheirPredecessor)
+{
+    // The decoder moves these states with one block copy, which is right only if each sits one
+    // index behind the state it is reached from. The first step after a beat is the exception.
+    const PendrelStateSpace& space = trackerSpace();
+    const std::vector<PendrelState>& states = space.viewStates();
+    int firstSteps = 0;
+    for (int i = space.getFirstNonBeatStateIndex(); i < space.getNumStates(); ++i)
+    {
+        const BarFrame current = barFrameOf(states[static_cast<std::size_t>(i)]);
+        if (current.frame % current.interval == 1)
+        {
+            ++firstSteps;
+            continue;
+        }
+        const BarFrame previous = barFrameOf(states[static_cast<std::size_t>(i - 1)]);
+        ASSERT_EQ(previous.beatsPerBar, current.beatsPerBar) << i;
+        ASSERT_EQ(previous.interval, current.interval) << i;
+        ASSERT_EQ(previous.frame, current.frame - 1) << i;
+    }
+    // One first step for each of the 3 + 4 beats at each of the 48 tempi.
+    EXPECT_EQ(firstSteps, (3 + 4) * 48);
 }
 
 TEST(PendrelStateSpace, unsortedSpaceRefusesRegionQueries)
@@ -203,6 +311,11 @@
     EXPECT_EQ(twice.getNumDownbeatStates(), 96);
     // The index keeps the later copy.
     EXPECT_EQ(twice.getStateIndex({3, 0.01f, 0.0f}), 3 * 2654);
+
+    // Both keep the usual order: downbeats then others for the one-beat bar, and two complete
+    // copies, one after the other, for the repeated one.
+    expectOrder(one, sortedOrder(constructionOrder({1}, one.getIntervals())));
+    expectOrder(twice, constructionOrder({3, 3}, twice.getIntervals()));
 }
 
 // A single tempo gives no grid to spread tempi over; the space refuses it
@@ -281,4 +394,14 @@
     EXPECT_EQ(inRange.size(), static_cast<std::size_t>(3 * (52 + 51 + 49 + 48)));
     for (const int i : inRange)
         EXPECT_EQ(states[static_cast<std::size_t>(i)].beatsPerBar, 3);
-}
+
+    // Exactly the matching states, each once and in index order.
+    std::vector<int> expected;
+    for (int i = 0; i < space.getNumStates(); ++i)
+    {
+        const BarFrame s = barFrameOf(states[static_cast<std::size_t>(i)]);
+        if (s.beatsPerBar == 3 && s.interval >= 48 && s.interval <= 52)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(inRange, expected);
+}
